An archive file that is still missing is requested from the download function once. If another download function is installed afterwards, it never hears about the files already requested, so those materials may wait forever. A newly installed function should be asked for the files still missing, while installing the current function again should repeat no request.

GrMaterialSetDownloadFunc only stores the pointer today. The request itself is made in the load, when an archive record cannot be opened, and it is guarded by `!record->m_downloadAsked && cache.download`. The flag says that somebody was asked, but not who. Once the first function has been asked, the flag blocks every later one, even if the first function is gone and its download never finishes. The record then stays pending and is tried again each frame without any new request.

The flag really describes the current function, so the place to correct it is where that function changes. I walk the pending list there and clear m_downloadAsked. The list is sufficient, because a record is linked from its creation until its load completes. I could instead store the asked function in each record and compare it at load time, but then removing a function and installing the same one again would not renew the requests. I also do not call the new function directly from the setter: the next load attempt first checks whether the file has arrived, and the caller gets no callback while it is still installing the function.

Suppose a record with m_fileId 0x1234 has been asked of function A and is still missing. Installing B leaves the flag true under the present lines, so the condition fails and B is never called. Under the new lines the flag becomes false, and the next failed open calls B with 0x1234. If A is installed again while A is current, the flag stays true and A gets no second call. Passing null keeps the flags, since nothing can be asked then. Installing A after null counts as a new installation, so A is asked again.

A record whose file is already open is cleared too, which is harmless because the flag is read only when the open fails. A test should pin down one call to B after the switch and the next poll, no further call on later polls, and no repeat when B is set twice. The comment in the load that says a file is asked for once needs to say once per function.

@@ -21,7 +21,7 @@
     uint32_t                m_fileId = 0;       // the archive file the name encodes, or 0
     HFile                   m_file = nullptr;   // open while the read is outstanding
     CIGrMaterialSource*     m_source = nullptr; // owns this record
-    bool                    m_downloadAsked = false;
+    bool                    m_downloadAsked = false;  // of the download function now installed
     CHashLink               m_hashLink;
     // Linked from creation until the load completes; an unlinked record counts as finished and is
     // not read again.
@@ -103,7 +103,17 @@
         StrCopy(out, path, outChars);
 }
 
-void GrMaterialSetDownloadFunc(GrMaterialDownloadFunc func) { Cache().download = func; }
+// Files still missing were asked of the old function only, and it may never deliver them. Their
+// records are marked as not asked, so that the next load attempt asks the new function. Setting
+// the current function again repeats no request; setting it after null counts as a new one.
+void GrMaterialSetDownloadFunc(GrMaterialDownloadFunc func) {
+    FileCache& cache = Cache();
+    if (func && func != cache.download) {
+        for (CIGrMaterialFile* record = cache.pending.Head(); record; record = cache.pending.Next(record))
+            record->m_downloadAsked = false;
+    }
+    cache.download = func;
+}
 
 CIGrMaterialSource* IGrMaterialSourceFromFile(const wchar_t* name, bool* isNew) {
     FileCache& cache = Cache();
@@ -164,7 +174,8 @@
         record->m_file = FileOpenPath(record->m_name, FILE_OPEN_READ, nullptr);
         if (!record->m_file) {
             if (record->m_fileId) {
-                // Not downloaded yet: asked for once, looked at again each frame.
+                // Not downloaded yet: asked for once per installed download function, looked at
+                // again each frame.
                 if (!record->m_downloadAsked && cache.download) {
                     // Set before the call, so that a load made from within the callback does not
                     // ask a second time.
